The exit dialog's tests cover the back key being ignored while exitcheck is clear, but that case stops before the check is set again. They also do not cover a component that registers a back handler and takes the key before the dialog. A mistake there would open the dialog behind a panel, or leave the key dead afterwards. Please cover the key reaching the dialog once the check is set again, one and two shown panels closing first, a panel with nothing to close, and a panel that has been destroyed.

The back key can fail to open the exit dialog for two separate reasons. One is the dialog's own static flag, exitcheck, which the file comment names as a condition for the key to act. The other lies in the input: Input::add_back_handler lets a component register a function that is asked first, and a function that returns true takes the key, so that back_pressed() reads false for the rest of the frame. The file comment mentions only the first reason.

The case for the clear check sets exitcheck to false, presses the key, waits half a second and expects the dialog at x 10, the manager's flag false and both buttons on. Then it ends. A dialog that never opened again after one refused press would pass it. What a player notices is the second half: once the panel is gone, the key has to work again.

The handler path matters because the flag cannot stand in for it. A panel that registers a handler has no need to touch exitcheck, so the flag can be true while the key is still not meant for the dialog. If the dialog read the key by some route that ignores back_pressed(), it would slide in behind the panel that had just closed, and the case with the clear flag would not reveal it.

I want a panel that behaves like a real one but belongs to the test. Loading an actual privacy panel or ad would tie these cases to that screen's scene and timing, and a failure would then have several possible causes. A small component, TopPanel, is enough: it holds whether it is shown and how often it was asked, and its close_on_back returns true exactly when it had something to close. std::exchange expresses that in one line, which is why utility joins the includes.

The panel has to be a component, and a local lambda with a made-up owner would not do, because add_back_handler takes a ComponentId and ties the handler's life to that component. That tie is itself one of the behaviours worth covering. GameObject::add gives back the new component with its id, and the services fixture already adds a test-only component in the same way, so no class registration is needed. I put the panel on Main Camera, which keeps the dialog and the two menu buttons as the scene describes them.

The handler captures the panel by reference, which would normally make me pause. Here the input's contract says that a handler goes with the component that owns it, so the input should not call the function after the panel has been destroyed. I leave a comment at that place, because a reader meeting the capture without that knowledge would rightly be suspicious.

Each new case ends in one of two states, and each state has three parts: the dialog's position, b_ExitDialogEnable and the two buttons. Checking only the position would miss a dialog that stays parked while the menu is switched off. I therefore put the three checks together in expect_waiting and expect_open. Both take a short text for SCOPED_TRACE, since a failure inside a shared helper otherwise reports the helper's line and does not say which press went wrong.

The case with the clear check can use expect_waiting for its three present checks without losing any, because the helper compares the same position, the same flag and the same button state. After that it sets exitcheck to true, presses again and expects the dialog open. With the present lines the last known position is (10, 0, 0); with the new ones the same case goes on to (0, 0, 0), with the manager's flag true and the buttons off.

For a single panel the concrete sequence is this. The first press is offered to the panel, so asked becomes 1, shown becomes false, and after half a second the dialog is still at (10, 0, 0). I also check that exitcheck is still true at that point, otherwise the refusal could come from the flag and the case would prove nothing about handlers. The second press raises asked to 2, the handler returns false, and the dialog ends at the centre.

Two panels are worth their own case because one press must not go further than one panel. The input asks the latest added handler first and stops at the first that returns true. After one press the upper panel is closed, while the lower is still shown with asked at 0. The second press closes the lower one, and the dialog must still be waiting then. Only the third press is the dialog's.

A panel that is registered but already hidden is the opposite edge. It is asked, has nothing to close and returns false, so the same press must go on to the dialog. Here asked is 1 and the dialog is open after a single press. Without this case, an input that let any registered handler swallow the key would be noticed only through the later presses of the single-panel and two-panel cases, where the cause is harder to read.

The destroyed panel is left shown on purpose. If its handler outlived it, it would still claim the key, or touch freed memory, so a dialog that opens on the first press shows that the handler went too. Destruction is deferred within the frame, so the case runs one step after world().destroy before it presses the key, and it does not use the reference again after that step.

I leave out some tempting cases. Pressing No, or the back key again, halfway through the slide depends on how the dialog and the tween system treat a slide that is already running, and the declarations do not settle that. An expectation there would be a guess about behaviour that still has to be checked. The same goes for which easing a slide uses, so the new cases wait half a second, longer than the 0.3 seconds of kSlideTime, and look only at where the dialog has come to rest.

The comment at the top of the file has to follow, because it explains what decides the key's effect and would otherwise leave out the handlers. Its remark about the last test stays correct, since the new cases go before YesQuitsTheApp and not at the end. Everything here only observes the program through calls that its headers declare, so the dialog and the input need no change.

@@ -2,7 +2,9 @@
  * Drives the exit dialog with back key events and button messages, and follows its slide between x
  * 10 and the centre. Two pieces of shared state steer it: the static exitcheck, which must be set
  * for the back key to act, and the game manager's flag, which tells whether the dialog is open.
- * Opening also disables the two menu buttons, and No enables them again. The last test loads other
+ * Opening also disables the two menu buttons, and No enables them again. Apart from that state, a
+ * component can take the key before the dialog sees it, through a back handler of the input; some
+ * tests put such a panel on top and follow the key past it. The last test loads other
  * scenes and checks that the key has no such effect there.
  */
 #include "game/shell/exit_dialog.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/input/input.hpp"
 #include "engine/scene/scene_manager.hpp"
@@ -29,6 +32,19 @@
   {"name": "Play", "position": [0, -2, 0], "components": [{"type": "TouchButton"}]},
   {"name": "privacybtn", "position": [-6, -4, 0], "components": [{"type": "TouchButton"}]}]})";
 
+// Stands for a panel shown over the menu. The back key closes it while it is shown and goes on to
+// whatever lies below once it is not.
+class TopPanel : public eng::Component {
+public:
+    bool shown = true;
+    int asked = 0;  // how often the key was offered to it
+
+    bool close_on_back() {
+        ++asked;
+        return std::exchange(shown, false);
+    }
+};
+
 class ExitDialogTest : public frontend_test::FrontendTest {
 protected:
     void build() {
@@ -41,6 +57,27 @@
         step();
     }
     eng::Vec3 dialog_at() { return obj("Dialog").transform().position(); }
+    // Adds a shown panel that is asked about the back key before the dialog and before the panels
+    // added earlier.
+    TopPanel& put_panel_on_top() {
+        TopPanel& panel = obj("Main Camera").add<TopPanel>();
+        // The input drops a handler with its owner, so the reference is not used after the panel.
+        engine().input().add_back_handler(panel.id(), [&panel] { return panel.close_on_back(); });
+        return panel;
+    }
+    // The two states the dialog can rest in. `when` tells the calls of one test apart.
+    void expect_waiting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog_at(), (eng::Vec3{10, 0, 0}));
+        EXPECT_FALSE(GameManager::Instance().b_ExitDialogEnable);
+        EXPECT_TRUE(buttons_enabled(true));
+    }
+    void expect_open(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog_at(), (eng::Vec3{0, 0, 0}));
+        EXPECT_TRUE(GameManager::Instance().b_ExitDialogEnable);
+        EXPECT_TRUE(buttons_enabled(false));
+    }
     // True only when both buttons are in the expected state. One on and one off fails for either
     // argument, so asking for false is not the same as negating the answer for true.
     bool buttons_enabled(bool expected) {
@@ -95,9 +132,13 @@
     ExitDialog::exitcheck = false;  // as the privacy panel leaves it while it is open
     press_back();
     run_for(0.5);
-    EXPECT_EQ(dialog_at(), (eng::Vec3{10, 0, 0}));
-    EXPECT_FALSE(GameManager::Instance().b_ExitDialogEnable);
-    EXPECT_TRUE(buttons_enabled(true));
+    expect_waiting("while the check is clear");
+
+    // The refused press leaves nothing behind: with the check set again the key works.
+    ExitDialog::exitcheck = true;
+    press_back();
+    run_for(0.5);
+    expect_open("once the check is set again");
 }
 
 TEST_F(ExitDialogTest, NoParksTheDialogAtXTenAndTheBackKeyOpensItAgain) {
@@ -119,6 +160,62 @@
     run_for(0.5);
     EXPECT_EQ(dialog_at(), (eng::Vec3{0, 0, 0}));
     EXPECT_TRUE(buttons_enabled(false));
+}
+
+TEST_F(ExitDialogTest, APanelOnTopTakesTheBackKeyAndTheNextPressOpensTheDialog) {
+    build();
+    TopPanel& panel = put_panel_on_top();
+    press_back();
+    run_for(0.5);
+    EXPECT_FALSE(panel.shown);
+    EXPECT_EQ(panel.asked, 1);
+    // The check is still set, so it is the panel and not the flag that kept the dialog away.
+    EXPECT_TRUE(ExitDialog::exitcheck);
+    expect_waiting("after the press that closed the panel");
+
+    press_back();
+    run_for(0.5);
+    EXPECT_EQ(panel.asked, 2);
+    expect_open("after the next press");
+}
+
+TEST_F(ExitDialogTest, TwoPanelsOnTopCloseOneByOneBeforeTheDialogOpens) {
+    build();
+    TopPanel& lower = put_panel_on_top();
+    TopPanel& upper = put_panel_on_top();
+    press_back();
+    EXPECT_FALSE(upper.shown);
+    EXPECT_TRUE(lower.shown);
+    EXPECT_EQ(lower.asked, 0);  // the key stopped at the upper panel
+
+    press_back();
+    run_for(0.5);
+    EXPECT_FALSE(lower.shown);
+    expect_waiting("after both panels closed");
+
+    press_back();
+    run_for(0.5);
+    expect_open("after the third press");
+}
+
+TEST_F(ExitDialogTest, APanelWithNothingToCloseLetsTheBackKeyThrough) {
+    build();
+    TopPanel& panel = put_panel_on_top();
+    panel.shown = false;
+    press_back();
+    run_for(0.5);
+    EXPECT_EQ(panel.asked, 1);
+    expect_open("after the press the panel passed on");
+}
+
+TEST_F(ExitDialogTest, ADestroyedPanelNoLongerTakesTheBackKey) {
+    build();
+    // Destroyed while shown, so its handler would still claim the key if it were left behind.
+    world().destroy(put_panel_on_top());
+    step();  // destruction is deferred to the end of the updates
+    press_back();
+    run_for(0.5);
+    expect_open("after the panel is gone");
 }
 
 TEST_F(ExitDialogTest, YesQuitsTheApp) {
